The comparison of the /P check with the classic check claims to compare every file a run leaves, but it can miss some. It looks only at names directly in the run's directory, so a file left in a subdirectory, or a source file changed or deleted, goes unnoticed and stays for the next run. A work file left by a /P run is deleted without a word, although /P must never make one. These differences should fail the tests, on the fake machine's failure case too for the work files, and the comparison should itself be tested.

The weak spot is run_and_clear, the helper that turns a run of the built program into something comparable. It takes list_directory of the temporary directory before and after the run, skips every name that was there before, and stores the bytes of the rest, except KORVEL.WK1 and KORVEL.WK2, in seen.files. expect_same_run then compares those maps, the output and the status. Whatever run_and_clear does not put into RunSeen cannot fail a test.

The first thing it misses is depth. list_directory gives the names in one directory, not in those below it, and the tests run over a tree with lib, lib/vtls, docs/examples and others. Suppose a /P run leaves lib/vtls/KORVEL.WK2. The listing before holds lib and the listing after holds lib, so the loop skips it. seen.files is the same as without the leftover, and the comparison passes.

The leftover also stays on disk, because only new top-level names are removed. The next run then starts from a tree that already holds it. Both runs are meant to see the same tree, and the helper quietly gives that up.

The second thing it misses is the tree's own files. A name found in before is skipped without looking at its bytes, and a name that is gone from the second listing is never considered. If a run wrote over main.c or deleted it, RunSeen would say nothing about it. At best a later run would show different output, with nothing pointing at the cause.

The third is the work files. The condition that keeps KORVEL.WK1 and KORVEL.WK2 out of seen.files is there because the classic run leaves them when it fails, and the comment says that /P never makes them. The same condition applies to /P runs, though. If a /P run left KORVEL.WK1, the helper would delete it and record nothing, so the one property the comment states is exactly the one that cannot fail here.

For depth and for changed sources, one snapshot is enough. tree_of walks the directory with recursive_directory_iterator and maps each path, relative to the temporary directory, to its bytes; a directory maps to an empty string. With one snapshot before the run and one after, new entries, changed bytes and missing entries all come out of comparing two maps. The trees are a few hundred kilobytes at most by the look of make_tree, so I expect reading them twice per run to be cheap beside starting the program.

Directories stay in the snapshot on purpose. The present listing also reports a new top-level directory as a new name, and dropping that would loosen a check. It does mean that removal needs an order, since std::filesystem::remove refuses a directory that still holds something. A path sorts after the directory that contains it, so walking the map from the end removes runs/first before runs.

For the work files I do not want to drop the exception, because a failing classic run may leave them and a /P run must not, so putting them in the common map would make correct behaviour fail. Instead RunSeen keeps them in their own map, work_files. Only the exact names at the top of the tree go there; a KORVEL.WK2 under lib/vtls is an ordinary unexpected file and goes into files.

expect_same_run has one caller in which both runs are classic: the run under resource limits in WithoutThreadsNotAByteChanges, called without /P. It cannot demand an empty work_files without assuming more about classic runs than I need. So it keeps the common comparison, and a second function, expect_same_two_pass_run, adds that work_files is empty. The three places that compare a run with /P use the second one. The alternative of searching the arguments for /P inside run_and_clear would hide the rule, and the tests spell the option both as /p and /P.

Changed or deleted sources are not a matter of equality between the runs. If both runs damaged the same file, equal lists would still be wrong. expect_same_run therefore expects the disturbed list of each run to be empty. I do not restore a disturbed file: the failure names it, and that is what someone needs in order to start looking.

The helper's bookkeeping deserves its own case, since a comparison that sees too little passes silently. I separate it from starting the program as note_and_clear, so a test can plant leftovers by hand. With KORVEL.OUT, KORVEL.WK1, lib/vtls/KORVEL.WK2 and runs/first planted, the present logic would note KORVEL.OUT and runs, leave the file in lib/vtls where it is, say nothing of KORVEL.WK1, and then throw on removing runs, which still holds first. The new logic reports KORVEL.OUT, lib/vtls/KORVEL.WK2, runs and runs/first as files, KORVEL.WK1 as a work file, and the tree afterwards equals the first snapshot.

The second half of that case writes over lib/altsvc.c and removes vendor/x.c. The present logic would report nothing at all for either. The new logic gives a disturbed list of exactly lib/altsvc.c and vendor/x.c, in map order, and an empty files map, because neither of them is a new entry.

The fake-machine test of unreadable files has a related gap. It compares the output, the survey's bytes and the positions of the explanations, but does not ask whether the /P machine holds a work file at the end. The machine's files are directly accessible, so two counts for work_path and sorted_path close that. They ask for the same property as expect_same_two_pass_run, on a run that ends with status 1.

These checks rest on the program behaving as the test's own comment says, namely that /P makes neither work file, and on neither check writing below its directory or into the sources. Both are what a checker that writes its survey into the work directory should do. The cases where a large name ends the run are probably the most telling, because there the classic run is likely to leave its work files while the /P run must have none. Nothing in the program itself has to change. list_directory has no further use here once the snapshot replaces it, so its using declaration can go.

@@ -26,7 +26,6 @@
 using checker_testing::survey_header;
 using checker_testing::survey_path;
 using testing_support::FakeMachine;
-using testing_support::list_directory;
 using testing_support::read_file;
 using testing_support::RunOptions;
 using testing_support::RunResult;
@@ -60,33 +59,102 @@
     write_file(temporary / "ignore.txt", "altsvc\n# a comment\n");
 }
 
-// What a run shows and leaves: standard output, status, and every file it wrote in the
-// directory with its bytes. The classic run's work files, which it leaves when it fails, are
-// the files /P never makes.
+// What a run shows and leaves: standard output, status, and every file it made in the directory
+// or anywhere below it, with its bytes. The classic run's work files, which it leaves when it
+// fails, are the files /P never makes: they are held apart from the others.
 struct RunSeen {
     std::string out;
     int status = -1;
     std::map<std::string, std::string> files;
+    std::map<std::string, std::string> work_files;
+    std::vector<std::string> disturbed;  // what stood in the tree before and is changed or gone
 };
+
+// Everything in the directory and below it, by its path from there: a file with its bytes, a
+// directory with none.
+std::map<std::string, std::string> tree_of(const TempDir& temporary) {
+    std::map<std::string, std::string> tree;
+    for (const std::filesystem::directory_entry& entry :
+         std::filesystem::recursive_directory_iterator(temporary.path())) {
+        std::string name = entry.path().lexically_relative(temporary.path()).string();
+        tree[name] = entry.is_directory() ? std::string() : read_file(temporary / name);
+    }
+    return tree;
+}
+
+// Notes what has come into the tree since before, and what of it was changed or taken away;
+// then removes what has come.
+void note_and_clear(const TempDir& temporary, const std::map<std::string, std::string>& before,
+                    RunSeen& seen) {
+    const std::map<std::string, std::string> after = tree_of(temporary);
+    for (const auto& [name, bytes] : before) {
+        auto found = after.find(name);
+        if (found == after.end() || found->second != bytes) seen.disturbed.push_back(name);
+    }
+    // From the last name to the first, so that a directory goes after what it holds.
+    for (auto entry = after.rbegin(); entry != after.rend(); ++entry) {
+        const std::string& name = entry->first;
+        if (before.count(name) != 0) continue;
+        bool work_file = name == "KORVEL.WK1" || name == "KORVEL.WK2";
+        (work_file ? seen.work_files : seen.files)[name] = entry->second;
+        std::filesystem::remove(temporary / name);
+    }
+}
 
 RunSeen run_and_clear(const TempDir& temporary, std::vector<std::string> arguments,
                       RunOptions options = {}) {
-    std::vector<std::string> before = list_directory(temporary.path());
+    const std::map<std::string, std::string> before = tree_of(temporary);
     RunResult result = korvel(temporary.path(), arguments, options);
-    RunSeen seen{result.out, result.status, {}};
-    for (const std::string& name : list_directory(temporary.path())) {
-        if (std::find(before.begin(), before.end(), name) != before.end()) continue;
-        if (name != "KORVEL.WK1" && name != "KORVEL.WK2")
-            seen.files[name] = read_file(temporary / name);
-        std::filesystem::remove(temporary / name);
-    }
+    RunSeen seen;
+    seen.out = result.out;
+    seen.status = result.status;
+    note_and_clear(temporary, before, seen);
     return seen;
 }
 
-void expect_same_run(const RunSeen& classic, const RunSeen& two_pass) {
-    EXPECT_BYTES(two_pass.out, classic.out);
-    EXPECT_EQ(two_pass.status, classic.status);
-    EXPECT_EQ(two_pass.files, classic.files);
+void expect_same_run(const RunSeen& classic, const RunSeen& other) {
+    EXPECT_BYTES(other.out, classic.out);
+    EXPECT_EQ(other.status, classic.status);
+    EXPECT_EQ(other.files, classic.files);
+    // Neither run may touch the sources, not even both in the same way.
+    EXPECT_EQ(classic.disturbed, std::vector<std::string>());
+    EXPECT_EQ(other.disturbed, std::vector<std::string>());
+}
+
+// The same for a run with /P, which leaves no work file however it ends.
+void expect_same_two_pass_run(const RunSeen& classic, const RunSeen& two_pass) {
+    expect_same_run(classic, two_pass);
+    EXPECT_EQ(two_pass.work_files, (std::map<std::string, std::string>()));
+}
+
+// The comparison's own eyes: what is left or changed below the directory is seen as well as
+// what is left in it, and what was left is cleared away for the next run.
+TEST(TwoPass, LeftAndChangedFilesAreSeenAnywhereInTheTree) {
+    TempDir temporary;
+    make_tree(temporary);
+    const std::map<std::string, std::string> before = tree_of(temporary);
+    write_file(temporary / "KORVEL.OUT", "survey");
+    write_file(temporary / "KORVEL.WK1", "records");
+    write_file(temporary / "lib/vtls/KORVEL.WK2", "lost");
+    write_file(temporary / "runs/first", "run");
+    RunSeen left;
+    note_and_clear(temporary, before, left);
+    const std::map<std::string, std::string> files = {{"KORVEL.OUT", "survey"},
+                                                      {"lib/vtls/KORVEL.WK2", "lost"},
+                                                      {"runs", std::string()},
+                                                      {"runs/first", "run"}};
+    const std::map<std::string, std::string> work_files = {{"KORVEL.WK1", "records"}};
+    EXPECT_EQ(left.files, files);
+    EXPECT_EQ(left.work_files, work_files);
+    EXPECT_EQ(left.disturbed, std::vector<std::string>());
+    EXPECT_TRUE(tree_of(temporary) == before);
+
+    write_file(temporary / "lib/altsvc.c", "int altsvc;\n");
+    std::filesystem::remove(temporary / "vendor/x.c");
+    RunSeen changed;
+    note_and_clear(temporary, before, changed);
+    EXPECT_EQ(changed.disturbed, (std::vector<std::string>{"lib/altsvc.c", "vendor/x.c"}));
+    EXPECT_TRUE(changed.files.empty());
 }
 
 TEST(TwoPass, SameBytesAsTheClassicCheck) {
@@ -118,7 +186,7 @@
         RunSeen classic = run_and_clear(temporary, arguments);
         std::vector<std::string> with_p = arguments;
         with_p.insert(with_p.begin() + 1, "/p");
-        expect_same_run(classic, run_and_clear(temporary, with_p));
+        expect_same_two_pass_run(classic, run_and_clear(temporary, with_p));
     }
 }
 
@@ -152,7 +220,7 @@
             RunOptions options;
             options.environment["KORVEL_PASS_BUDGET"] = run.budget;
             options.environment["KORVEL_PASS_THREADS"] = run.threads;
-            expect_same_run(classic, run_and_clear(temporary, with_p, options));
+            expect_same_two_pass_run(classic, run_and_clear(temporary, with_p, options));
         }
     }
 }
@@ -190,6 +258,9 @@
     EXPECT_EQ(classic_status, 1);
     EXPECT_BYTES(two_pass.files[survey_path].data, classic.files[survey_path].data);
     EXPECT_EQ(two_pass.output_at_explain, classic.output_at_explain);
+    // The work files are the classic check's alone, whatever failed.
+    EXPECT_EQ(two_pass.files.count(checker_testing::work_path), 0U);
+    EXPECT_EQ(two_pass.files.count(checker_testing::sorted_path), 0U);
 }
 
 // A fake machine on which one file changes when the first pass has opened it.
@@ -273,7 +344,7 @@
     for (const char* budget : {"", "1"}) {
         SCOPED_TRACE(std::string("budget ") + budget);
         no_threads.environment["KORVEL_PASS_BUDGET"] = budget;
-        expect_same_run(classic, run_and_clear(temporary, with_p, no_threads));
+        expect_same_two_pass_run(classic, run_and_clear(temporary, with_p, no_threads));
     }
 }
 
